The CPU temperature comes from whichever temperature input the kernel happens to list first in the chosen hwmon chip. On a chip that has one input for the whole package and one for each core, the panel can therefore show a single core, and on a chip with both Tctl and Tdie it can show the control value instead of the real one. The choice should follow what the inputs' labels say they measure, and fall back to the lowest input number. When only an arbitrary hwmon input is left to use, one labelled for the CPU should be preferred.

The weakness is in firstTempInput. It walks a chip's directory, takes the first entry that is_temp_input accepts, and returns false to stop the walk. The order of that walk is the order in which the kernel lists the entries, and kernel::for_each_entry promises nothing more. For a chip with one input this is harmless. For a chip with several, the choice is arbitrary, and because the sensor is searched once at construction, the arbitrary choice lasts as long as the TemperatureService does.

Two common chips show why this matters. coretemp exposes an input for the package and one for each core, so the service may follow one core while another core is the hot one. k10temp can expose both Tctl and Tdie. Tctl is the value meant for fan control, and on some processors it is deliberately offset above the die temperature. SystemInfo copies whatever getCPUTemperature returns into cpuTemperature, and the label segment formats that value, so a wrong input reaches the user as a plausible but wrong number.

The kernel already says what each input measures, in a sibling file: temp1_input is described by temp1_label when the driver provides one. I therefore want to rank inputs by label. "Package id" and the older "Physical id" describe the whole CPU, and so does "Tdie", so these share the best rank. "Tctl" comes next, because it still covers the whole CPU even when it is offset. Any other label containing CPU or cpu follows, and everything else comes last, including an absent label, a single core such as "Core 0", or a drive.

Sorting by number alone would be simpler, since temp1_input is usually the package on coretemp. It would not settle the Tctl and Tdie case, though, where the lower number can belong to the control value. Labels alone are not enough either, because many drivers provide none. So the comparison uses the rank first and the input number second, which makes the result within one directory independent of listing order for ordinarily numbered inputs. Comparing numbers rather than names also keeps temp2_input ahead of temp10_input.

Take a coretemp directory listed as temp3_input with label "Core 1" and value 41000, then temp1_input with label "Package id 0" and value 52000. Today firstTempInput stops at temp3_input, and the service reports 41 degrees. With the ranking, temp3_input is held first with rank Other, then temp1_input replaces it with rank Package, and the reading becomes 52 degrees. If the two entries are listed the other way round, temp1_input is taken first and temp3_input cannot displace it.

Now take a k10temp directory listed as temp1_input with label "Tctl" and value 77000, then temp2_input with label "Tdie" and value 50000. The present code settles on temp1_input and gives 77 degrees. The new code moves from rank Control to rank Package and gives 50 degrees, although temp2_input has the higher number. If neither input had a label, both would rank as Other, and temp1_input would win on its number.

The last resort in findHwmonPath has a related problem. It takes an input from the first listed chip that has any, so an NVMe drive listed early beats a board chip with an input labelled "CPU". I let that step look at every chip and keep the best rank. Across chips I compare the rank only, because input numbers from different chips have no common meaning. With a strict less-than comparison, chips of equal rank keep today's rule that the first listed one wins. The search among known CPU chips still ends at the first such chip that has an input, because the comment there says that those names rank equally.

Some edge cases need care. kernel::first_line returns an empty string for a file that cannot be read, so a missing label needs no separate check and simply ranks as Other. is_temp_input also accepts a name without a number, such as temp_input; that entry gets the largest possible number, so it loses to a numbered input of equal rank but remains usable. A directory without inputs yields an empty path and rank NoInput, which never beats a real input, so the path stays empty when nothing is found.

I do not want the choice to depend on the input's current value. A sensor that holds no number at startup may hold one later, and the existing tests expect the next sample to try again. The new code therefore reads only names and labels. The price is one attempted label read for each input, and the walk no longer stops early. That happens during the search and not on each sample, so I accept it.

Tests should compare sensorPath, which is public. One fixture needs a core input and a package input where the package has the higher number, so that the check does not depend on how the file system lists entries. Another should pair Tctl at temp1 with Tdie at temp2, and a third should hold unlabelled temp2_input and temp10_input. For the last resort, a drive without a CPU label beside a chip with an input labelled "CPU" should give the latter. The existing expectation that the first listed known chip yields its temp1_input should continue to hold, provided that no higher-numbered input in those fixtures has a better label.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/KernelFiles.h"
 
@@ -9,6 +12,22 @@
 
 constexpr std::string_view kHwmon = "/sys/class/hwmon";
 constexpr std::string_view kThermal = "/sys/class/thermal";
+
+// What the label of a temperature input says it measures, the best choice for the CPU first.
+enum class LabelRank {
+    Package,   // the whole CPU: "Package id 0", "Physical id 0" (older kernels) or "Tdie"
+    Control,   // "Tctl", made for fan control: some CPUs offset it above the real temperature
+    NamesCpu,  // any other label with CPU or cpu in it
+    Other,     // no label, or one for something else (a single core, a drive)
+    NoInput,   // no input found
+};
+
+// A temperature input of a hwmon directory; `path` is "" when there is none.
+struct TempInput {
+    std::string path;
+    LabelRank rank = LabelRank::NoInput;
+    long long number = std::numeric_limits<long long>::max();  // 3 for temp3_input
+};
 
 std::string joinPath(std::string_view dir, std::string_view name) {
     std::string path;
@@ -19,15 +38,32 @@
     return path;
 }
 
-// The first temperature input of a hwmon directory, in listing order; "" when none.
-std::string firstTempInput(const std::string& chipDir) {
-    std::string found;
+LabelRank rankLabel(std::string_view label) {
+    if (label.substr(0, 10) == "Package id" || label.substr(0, 11) == "Physical id" || label == "Tdie") {
+        return LabelRank::Package;
+    }
+    if (label == "Tctl") return LabelRank::Control;
+    if (label.find("CPU") != std::string_view::npos || label.find("cpu") != std::string_view::npos) {
+        return LabelRank::NamesCpu;
+    }
+    return LabelRank::Other;
+}
+
+// The input of a hwmon directory with the best label; among equals the lowest number wins.
+TempInput bestTempInput(const std::string& chipDir) {
+    TempInput best;
     kernel::for_each_entry(chipDir, [&](std::string_view entry) {
         if (!is_temp_input(entry)) return true;
-        found = joinPath(chipDir, entry);
-        return false;
+        // temp3_input is described by temp3_label, which many drivers leave out.
+        std::string_view stem = entry.substr(0, entry.find("_input"));
+        LabelRank rank = rankLabel(kernel::first_line(joinPath(chipDir, stem) + "_label"));
+        long long number = kernel::parse_int(entry.substr(4)).value_or(std::numeric_limits<long long>::max());
+        if (std::tie(rank, number) < std::tie(best.rank, best.number)) {
+            best = TempInput{joinPath(chipDir, entry), rank, number};
+        }
+        return true;
     });
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     kernel::for_each_entry(kHwmon, [&](std::string_view entry) {
         std::string chip = joinPath(kHwmon, entry);
         if (!is_cpu_sensor_chip(kernel::first_word(chip + "/name"))) return true;
-        sensorPath = firstTempInput(chip);
+        sensorPath = bestTempInput(chip).path;
         return sensorPath.empty();
     });
     if (!sensorPath.empty()) return;
@@ -66,11 +102,15 @@
     });
     if (!sensorPath.empty()) return;
 
-    // 3. Any temperature input at all (an NVMe drive, a board chip), better than none.
+    // 3. Any temperature input at all (an NVMe drive, a board chip), better than none. The best label
+    // of all chips wins; among equals the chip listed first does.
+    TempInput best;
     kernel::for_each_entry(kHwmon, [&](std::string_view entry) {
-        sensorPath = firstTempInput(joinPath(kHwmon, entry));
-        return sensorPath.empty();
+        TempInput input = bestTempInput(joinPath(kHwmon, entry));
+        if (input.rank < best.rank) best = std::move(input);
+        return true;
     });
+    sensorPath = best.path;
 }
 
 std::optional<double> TemperatureService::getCPUTemperature() {
